The data-file fuzz target mostly proves that file operations survive odd input, not that they store the right thing. A group could load the wrong items, several settings files are written without being read again, and an activity entry could land with the wrong text. No input runs a series of record writes over group, user and drive-tree files. I want the target to compare loaded groups, rewritten settings, logged entries and such series with what the files must hold, so that silent data corruption stops the fuzzer as a crash does.

The fuzz target already has a good list of promises in its header comment, but for files most of them are about limits: a group loads at most 200 items, the activity file grows by at most one record past its end. An implementation can keep every limit and still return or store the wrong bytes. For a fuzzer, that is the more dangerous kind of fault, because nothing crashes and no sanitizer speaks up.

The group target shows this well. It loads KP.CFG, checks the number of items, checks that a refused group has no items, and checks that the file is unchanged. Take an input of 228 bytes whose header record has a count of 3. The file then holds the header and one whole item, and the second item lies past the end. Today a loader that returned no items, or the same item twice, would pass all three checks.

The settings target has the same gap in a milder form. `setup3` is read, written and read again with a comparison, but the files for `setup`, `setup5`, `setup7`, `setup9` and `extopts` are written back with no look at the result. The `kp` and `x87` values are read and thrown away, `kp1` is only checked for being 0 or 1, and `setup4`, `setup6` and `setup8` do not appear among these file operations at all. The pure codecs may be stable while the file operation uses a wrong record length or a wrong name.

In the activity target, the append is followed by a size bound and by a check that the last record number is at least 2. Neither looks at the entry itself. An append that stored blanks, or wrote the entry into a different record from the one the count names, would still be accepted as long as the count reached 2.

The last gap is about sequences. The switch on the first input byte picks one of four targets, and none of them is a run of record writes over several files. Faults in random-access writing, such as cutting a file after the written record or leaving rubbish in a gap, depend on what was written before, so a single operation rarely reveals them.

For the group I derive the expected result from the raw input itself. `check_group` decodes the header from the first 114 bytes, requires a refusal exactly when the count is above `kMaxGroupItems + 1`, and otherwise requires the stored title, the stored count and `count - 1` items, or none when that is below zero. It then steps through the bytes one record at a time and compares each item with the decoded record. In the example above, it requires two items, the second equal to a record decoded from no bytes, which by the decoder's contract reads as zeros.

When the group is refused, I compare nothing more about it. The loader's contract says that nothing was loaded in that case, and it does not say plainly whether the title is still filled in. Demanding a title there could turn a legitimate choice into a false alarm, and the existing check that the items are empty still applies.

The settings need only one small helper, `check_rewrite`, which takes the read and the write operation, does the round trip and compares. It compares with the value read first and not with the input bytes, because the readers convert: a blank editor field, for instance, reads as the internal editor's name. `kp1` keeps its own lines, since its operations take no directory, but it gains the same write and second read.

For the record writes I considered comparing only what the matching read returns. That would catch a damaged record but not damage to its neighbours. So `RecordFile` keeps the expected bytes of the whole file beside the real one: each write extends the expected bytes with zeros where needed, replaces one record, and then compares the entire file. The check therefore also covers the records that the write should leave alone.

The new target starts KP.CFG, USER.DAT and C.KP with up to 255 input bytes each, then performs at most 16 writes at record numbers 1 to 32. Those bounds leave room for truncated starting records and for gaps, while the files stay at a few kilobytes, so whole-file comparisons remain cheap. Writing user record 3 to an empty USER.DAT must give 294 bytes, of which the first 196 are zero. At the end all three files are compared once more, which catches a write that lands in the wrong file, and the edited group is loaded and checked like any other.

User records need one precaution. Their level fields are floats, so arbitrary bytes can make a NaN, and a NaN never equals itself. I compare the encoded bytes of the record that was written with those of the record read back, and do not use the struct's `==`. Menu records contain no floats, so there the struct comparison is safe.

For the activity log, `check_append` reads the record that `last_record` names and requires the entry padded or cut to 50 characters. It also requires that record 1 carries the same number, time and date, and that the previous-exit test agrees with `is_orderly_exit` on the stored text. The target then appends a second entry, which must land exactly one record after the first and leave the first untouched. With an empty starting file, the first entry is record 2, the count text is a space followed by 2, and the second entry is record 3. The old size bound stays where it is, directly after the first append, so it still measures one append.

The switch now divides by 5 instead of 4. First bytes 0 to 3 select the same targets as before, so a seed written with those values keeps its meaning. A stored input with a larger first byte may go to another target; 4, for example, used to mean the group target and now means the record writes. That is acceptable for a fuzzing corpus, but a saved reproducer with such a byte may need its first byte adjusted.

The checks rest on what the data and log interfaces promise, and I add no expectation beyond that. What remains to be confirmed is a run of the target with the existing seeds, since a failure there would mean either a real fault in the shell's data code or an interface comment that promises too much. The header comment also has to name the new properties, because it is the place where a reader learns what this target guarantees.

@@ -1,13 +1,17 @@
 // libFuzzer target for the shell's data files: the record decoders, the group loader, the
-// settings, USER.DAT and ACTIVITY.DAT readers and the activity log's append, fed with
-// arbitrary file contents and file names on a real (temporary) drive C:.
+// settings, USER.DAT and ACTIVITY.DAT readers, the activity log's append and series of
+// record writes, fed with arbitrary file contents and file names on a real (temporary)
+// drive C:.
 //
 // Besides "no crash, no sanitizer report" it checks what must hold for any input:
 //  - the raw record codecs give back the same bytes (encode(decode(x)) == x);
 //  - the settings read conversions are stable (decode(encode(decode(x))) == decode(x)),
 //    so reading a file and writing it back never drifts;
-//  - a group never loads more than 200 items, and reading a group changes no file;
-//  - appending to the activity log grows ACTIVITY.DAT by at most one record past its end;
+//  - a group never loads more than 200 items, its items are the records that the file
+//    holds, and reading a group changes no file;
+//  - a record write changes that record alone, whatever was written before it;
+//  - appending to the activity log grows ACTIVITY.DAT by at most one record past its end,
+//    and the entry is then the last record, the one the count record names;
 //  - nothing is ever created outside the program directory.
 //
 // Built and run by bench/fuzz_data.sh (not part of ctest).
@@ -90,11 +94,69 @@
   return m;
 }
 
+// Takes an input apart from the front; past its end pieces are empty and numbers 0.
+struct InputReader {
+  std::string_view rest;
+
+  std::string_view take(std::size_t length) {
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
+    return piece;
+  }
+  std::size_t number(std::size_t limit) {  // 0 to limit - 1
+    const std::string_view piece = take(1);
+    return piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % limit;
+  }
+};
+
+// A record file of the program directory beside the bytes that it must hold.
+struct RecordFile {
+  Machine& m;
+  std::string name;
+  std::size_t record_bytes;
+  std::string bytes;
+
+  RecordFile(Machine& owner, const char* file, std::size_t width, std::string_view start)
+      : m(owner), name(file), record_bytes(width), bytes(start) {
+    m.put(name, bytes);
+  }
+  void check() { FUZZ_CHECK(m.get(name) == bytes); }
+  // Called after `record` was written at `number`: a gap before it must read as zeros.
+  void check_write(std::int64_t number, std::string_view record) {
+    const std::size_t start = static_cast<std::size_t>(number - 1) * record_bytes;
+    if (bytes.size() < start + record_bytes) bytes.resize(start + record_bytes, '\0');
+    bytes.replace(start, record_bytes, record);
+    check();
+  }
+};
+
 template <class Decode, class Encode>
 void check_stable(std::string_view bytes, Decode decode, Encode encode) {
   const auto once = decode(bytes);
   const std::string written = encode(once);
   FUZZ_CHECK(decode(written) == once);
+}
+
+// Reads a settings file, writes the value back and checks that it reads the same again.
+template <class Read, class Write>
+void check_rewrite(Dos& dos, Read read, Write write) {
+  const auto value = read(dos, kDir);
+  write(dos, kDir, value);
+  FUZZ_CHECK(read(dos, kDir) == value);
+}
+
+// Checks a loaded group against the bytes of its file; records past the end are zeros.
+void check_group(const MenuGroup& g, std::string_view bytes) {
+  const MenuRecord header = decode_menu_record(bytes);
+  FUZZ_CHECK(g.count_refused == (header.count > kMaxGroupItems + 1));
+  if (g.count_refused) return;
+  FUZZ_CHECK(g.title == header.description);
+  FUZZ_CHECK(g.record_count == header.count);
+  FUZZ_CHECK(g.items.size() == static_cast<std::size_t>(std::max<int>(header.count - 1, 0)));
+  for (const MenuRecord& item : g.items) {
+    bytes.remove_prefix(std::min<std::size_t>(MenuRecord::kBytes, bytes.size()));
+    FUZZ_CHECK(item == decode_menu_record(bytes));
+  }
 }
 
 // The pure codecs on the raw input.
@@ -139,6 +201,7 @@
   const MenuGroup g = GroupFile(*m.dos, kDir, "KP.CFG").load_group();
   FUZZ_CHECK(g.items.size() <= static_cast<std::size_t>(kMaxGroupItems));
   FUZZ_CHECK(!g.count_refused || g.items.empty());
+  check_group(g, bytes);
   FUZZ_CHECK(m.get("KP.CFG") == bytes);
 }
 
@@ -182,15 +245,20 @@
   const Setup3Dat s3 = read_setup3_dat(dos, kDir);
   write_setup3_dat(dos, kDir, s3);
   FUZZ_CHECK(read_setup3_dat(dos, kDir) == s3);
-  write_setup_dat(dos, kDir, read_setup_dat(dos, kDir));
-  write_setup5_dat(dos, kDir, read_setup5_dat(dos, kDir));
-  write_setup7_dat(dos, kDir, read_setup7_dat(dos, kDir));
-  write_setup9_dat(dos, kDir, read_setup9_dat(dos, kDir));
-  write_extopts_dat(dos, kDir, read_extopts_dat(dos, kDir));
+  check_rewrite(dos, read_setup_dat, write_setup_dat);
+  check_rewrite(dos, read_setup4_dat, write_setup4_dat);
+  check_rewrite(dos, read_setup5_dat, write_setup5_dat);
+  check_rewrite(dos, read_setup6_dat, write_setup6_dat);
+  check_rewrite(dos, read_setup7_dat, write_setup7_dat);
+  check_rewrite(dos, read_setup8_dat, write_setup8_dat);
+  check_rewrite(dos, read_setup9_dat, write_setup9_dat);
+  check_rewrite(dos, read_extopts_dat, write_extopts_dat);
+  check_rewrite(dos, read_kp_dat, write_kp_dat);
+  check_rewrite(dos, read_x87_dat, write_x87_dat);
   const std::int16_t kp1 = read_kp1_dat(dos);
   FUZZ_CHECK(kp1 == 0 || kp1 == 1);
-  (void)read_kp_dat(dos, kDir);
-  (void)read_x87_dat(dos, kDir);
+  write_kp1_dat(dos, kp1);
+  FUZZ_CHECK(read_kp1_dat(dos) == kp1);
 
   // The user number of setup1.dat selects a USER.DAT record, as at start-up.
   m.put(kUserDat, bytes);
@@ -206,16 +274,74 @@
   }
 }
 
+// Appends one entry, checks that it is the last record and that record 1 and the
+// proper-exit test follow it, and returns its record number.
+std::int64_t check_append(Dos& dos, std::string_view entry) {
+  ActivityLog::append(dos, kDir, entry);
+  const std::int64_t last = ActivityLog::last_record(dos, kDir);
+  FUZZ_CHECK(last >= 2);
+  const ActivityRecord stored = ActivityLog::read_record(dos, kDir, last);
+  FUZZ_CHECK(stored.text == pad_text(entry, ActivityRecord::kTextWidth));
+  const ActivityRecord count = ActivityLog::read_record(dos, kDir, 1);
+  FUZZ_CHECK(count.text == pad_text(activity_count_text(last), ActivityRecord::kTextWidth));
+  FUZZ_CHECK(count.time == stored.time && count.date == stored.date);
+  const PreviousExit expected =
+      is_orderly_exit(stored.text) ? PreviousExit::Proper : PreviousExit::Improper;
+  FUZZ_CHECK(ActivityLog::check_previous_exit(dos, kDir) == expected);
+  return last;
+}
+
 void fuzz_activity(Machine& m, std::string_view bytes) {
   m.put(kActivityDat, bytes);
   (void)ActivityLog::check_previous_exit(*m.dos, kDir);
-  ActivityLog::append(*m.dos, kDir, bytes.substr(0, 60));
+  const std::int64_t first = check_append(*m.dos, bytes.substr(0, 60));
   const std::size_t records = (bytes.size() + ActivityRecord::kBytes - 1) / ActivityRecord::kBytes;
   const std::size_t limit =
       (records < 1 ? 1 : records) * ActivityRecord::kBytes + ActivityRecord::kBytes;
   FUZZ_CHECK(m.get(kActivityDat).size() <= limit);
-  FUZZ_CHECK(ActivityLog::last_record(*m.dos, kDir) >= 2);
-  (void)ActivityLog::check_previous_exit(*m.dos, kDir);
+  // A second entry goes right after the first and leaves it alone.
+  const ActivityRecord entry = ActivityLog::read_record(*m.dos, kDir, first);
+  const std::size_t used = std::min<std::size_t>(60, bytes.size());
+  FUZZ_CHECK(check_append(*m.dos, bytes.substr(used, 60)) == first + 1);
+  FUZZ_CHECK(ActivityLog::read_record(*m.dos, kDir, first) == entry);
+}
+
+// A series of record writes to a group, USER.DAT and a drive tree, each file compared
+// whole with what it must hold after the write.
+void fuzz_record_writes(Machine& m, std::string_view bytes) {
+  InputReader in{bytes};
+  RecordFile group(m, "KP.CFG", MenuRecord::kBytes, in.take(in.number(256)));
+  RecordFile users(m, kUserDat, UserRecord::kBytes, in.take(in.number(256)));
+  RecordFile tree(m, "C.KP", kDriveTreeRecordBytes, in.take(in.number(256)));
+  Dos& dos = *m.dos;
+  GroupFile group_file(dos, kDir, "KP.CFG");
+  for (int step = 0; step < 16 && !in.rest.empty(); ++step) {
+    const std::size_t target = in.number(3);
+    const std::int64_t number = 1 + static_cast<std::int64_t>(in.number(32));
+    if (target == 0) {
+      const MenuRecord record = decode_menu_record(in.take(MenuRecord::kBytes));
+      group_file.write_record(number, record);
+      group.check_write(number, encode_menu_record(record));
+      FUZZ_CHECK(group_file.read_record(number) == record);
+    } else if (target == 1) {
+      const UserRecord record = decode_user_record(in.take(UserRecord::kBytes));
+      const std::string stored = encode_user_record(record);
+      write_user_record(dos, kDir, number, record);
+      users.check_write(number, stored);
+      const auto back = read_user_record(dos, kDir, number);
+      FUZZ_CHECK(back && encode_user_record(*back) == stored);  // bytes: a level may be NaN
+    } else {
+      const std::string_view text = in.take(in.number(20));
+      const std::string stored = pad_text(text, kDriveTreeRecordBytes);
+      write_text_record(dos, kDir, "C.KP", kDriveTreeRecordBytes, number, text);
+      tree.check_write(number, stored);
+      FUZZ_CHECK(read_text_record(dos, kDir, "C.KP", kDriveTreeRecordBytes, number) == stored);
+    }
+  }
+  check_group(group_file.load_group(), group.bytes);
+  group.check();
+  users.check();
+  tree.check();
 }
 
 }  // namespace
@@ -227,7 +353,7 @@
   kp::Machine& m = kp::machine();
   m.reset();
   kp::fuzz_codecs(bytes);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       kp::fuzz_group(m, bytes);
       break;
@@ -240,6 +366,9 @@
     case 3:
       kp::fuzz_activity(m, bytes);
       break;
+    case 4:
+      kp::fuzz_record_writes(m, bytes);
+      break;
   }
   m.reset();
   return 0;
